When group mapping is in use, a served group that matches no mapping entry disappears from the user's supplementary group list without any trace. An administrator who wonders why a user lacks a group cannot tell a missing mapping entry from a group the client never sent. The trace log should state, per user, how many groups had no mapping entry and name them, without flooding the log.

In mapping mode, FilterGroups compares each served group with the entries of groupMapping: first for equality through StrICmp, then as a pattern through StrMatchWild. A group that satisfies neither test for any entry simply falls out of the inner loop, and the outer loop moves on. The same happens when groupMapping is null, because entries is then 0 and the inner loop never runs. Nothing records that the group was there, although groups removed by the except list do get a line through exceptLine, unless a wildcard entry caught them.

The need is for the administrator who maintains the mapping. Suppose the client serves staff, printers and audit, and the only entry is staff=users. Today the list becomes users, and the log says nothing about the other two groups. With the change the list is still users, and one line at level 4 follows: "Groups of user anna without a group mapping entry left out: 2 (printers, audit)".

I considered a line per group, in the style of exceptLine. The record holds up to 5000 groups, though, and with a short mapping most of a user's groups may well be unmapped, so a single logon could write thousands of lines. I prefer to gather the names and write one line after the loop. The names are limited to 400 characters, while the count always continues. With 30 unmapped names of 20 characters each, the first 18 take 394 characters including separators. The nineteenth would bring the text to 416, so the list ends with ", ..." and the line still gives 30. Once the list is cut, no later shorter name is added, so the names shown are always the first ones in served order. A group name is at most 255 characters, so the first one always fits. It still has to be checked that the trace log accepts a line of this length, but 400 characters seems a cautious limit.

The new matched flag means that an entry applied, not that a group was appended. An except group caught by a wildcard entry, or an entry whose pieces are all refused, therefore does not count as unmapped; the mapping does have an entry for it. The early stop on full does not distort this either. The outer loop never starts a group once full is set, and only append sets it, which inside the inner loop happens after a match. Groups that are never examined because the limit was reached are not counted, so the line speaks only of groups that were actually compared with the mapping.

The resulting group list, its order and its repeated names stay as they are. A test should pin down that one line appears with the right count and names for two unmapped groups, that no such line appears when every group matches or when mapping mode is off, that a null mapping reports all groups compared, and that a long list ends in ", ..." while the count remains complete. The comment about dropped groups needs to mention the report.

@@ -397,6 +397,24 @@
                 userName.c_str(), NL);
   };
 
+  // Served groups that match no mapping entry are gathered for one line after the loop, since a
+  // short mapping can leave out thousands. Names beyond the width are cut, the count goes on.
+  constexpr size_t unmappedNamesWidth = 400;
+  CUINT4 unmappedCount = 0;
+  std::string unmappedNames;
+  bool unmappedCut = false;
+  auto noteUnmapped = [&](const char* group) {
+    ++unmappedCount;
+    if (unmappedCut) return;
+    const std::string next = (unmappedNames.empty() ? "" : ", ") + std::string(group);
+    if (unmappedNames.size() + next.size() > unmappedNamesWidth) {
+      unmappedNames += ", ...";
+      unmappedCut = true;
+      return;
+    }
+    unmappedNames += next;
+  };
+
   const CUINT4 stored = served_->storedGroupCount();
   for (CUINT4 i = 0; i < stored && !full; ++i) {
     char group[USER_GROUP_WIDTH];
@@ -425,16 +443,18 @@
       continue;
     }
 
-    // In mapping mode a served group that matches no entry is dropped. A group that matches
-    // several entries contributes once for each, because append does not look for names already
-    // listed.
+    // In mapping mode a served group that matches no entry is dropped and reported after the loop.
+    // A group that matches several entries contributes once for each, because append does not look
+    // for names already listed.
     const ConfigList* mapping = configData_->groupMapping;
     const int entries = mapping == nullptr ? 0 : mapping->count;
+    bool matched = false;
     // The loop also stops at ConfigList::MAX_ENTRIES, whatever count says.
     for (int e = 0; e < entries && e < ConfigList::MAX_ENTRIES && !full; ++e) {
       const ConfigListEntry& entry = mapping->entries[e];
       const std::string name = fieldText(entry.name, sizeof entry.name);
       if (StrICmp(group, name.c_str()) == 0) {
+        matched = true;
         // A cut copy is split, because StrTokR writes into the text it splits and the
         // configuration itself must stay untouched.
         std::string value = fieldText(entry.value, sizeof entry.value).substr(0, MAPPING_VALUE_WIDTH);
@@ -457,10 +477,17 @@
           append(local.c_str());
         }
       } else if (StrMatchWild(group, name.c_str()) == 0) {
+        matched = true;
         if (!IsExceptGroup(exceptGroups.c_str(), group)) append(group);
       }
     }
-  }
+    if (!matched) noteUnmapped(group);
+  }
+
+  if (unmappedCount > 0)
+    log_->write(category_, moduleText(), 4,
+                "Groups of user %s without a group mapping entry left out: %d (%s)%s", userName.c_str(),
+                (int)unmappedCount, unmappedNames.c_str(), NL);
 
   // Names beyond the record's 5000 never arrived: say so rather than drop them silently.
   if (servedCount > USER_MAX_GROUPS && !tooManyReported) reportTooMany(USER_MAX_GROUPS);
